The keyboard sessions state their rules in comments, but the only check on them is the comparison with the golden traces. If a trace is regenerated while a rule is broken, the test passes again. The main rules of the key tables, the modifiers and the key label should fail with a readable message of their own, as should the discarding of a short take. Two short sessions without a trace are also wanted: one for opposite arrows resetting the master volume and pitch, one for Ctrl suspending, resuming in phase and dropping. The existing traces must stay as they are.

Each of the three sessions plays a list of steps, collects a trace and compares it with a golden text at the end. The comments above the sessions say what the keys should do, but no assertion says it. A golden file records what the desk did, not what it ought to do, so once someone regenerates it after an unnoticed regression, the wrong behaviour becomes the expected one.

A failing trace is also hard to read. A mismatch tells me that some line of a long text differs, and I have to work out which rule that line belongs to. An assertion such as "the channel is still not latched after an auto-repeated Space" says at once what broke. I therefore want the main rules asserted next to the steps that exercise them, with the trace comparison kept for the full detail.

The main constraint is that the golden files stay untouched. Play writes one trace line per step, so splitting one step string into two calls produces the same text, and the getters I call between the calls write nothing to it. That lets me stop a session at the interesting moment. It also rules out extra steps or notes inside the three existing sessions, because either would alter the trace.

In the key tables, the interesting moment comes after the auto-repeated presses of Tab, Ctrl, Space, Esc, Enter, Q and W, before any of them is released. At that point Q is held from earlier, while W is latched but not held. If only first presses count, both lamps are off, the desk is idle, channel 0 is held and unlatched, and channel 1 is latched, not suspended and not held. Checking after the releases would be weaker, since a lamp wrongly lit by the repeat could be out again by then.

For the pitch limit, the session sends 250 repeats of F4 and then 500 of F2, and today it only logs the result. With a step of 0.1, which is probably what the key uses, the F4 run would reach 25.0 without a limit. Under the present lines that value would merely appear in the trace, and a regenerated golden file would accept it. With the new checks 25.0 fails the bound of 20, while a value near 19.9 passes.

I do not assert 19.9 exactly. The steps are floating-point additions, so the last accepted value depends on rounding, and the rule in the comment is only that the pitch stops short of twenty percent. The checks are therefore a magnitude of at least 19 and below 20 at both ends, and a negative product of the two values, which shows that F2 goes the other way. After F3 the pitch must be exactly 0, because a reset stores a value instead of adding to one.

Playback should accept only the master keys. The session already marks channel 0 as held before it sets the playing state, which is the right trap, because a channel command that slipped through would have a channel to act on. I take the volume, balance and pitch of that channel before the keys and compare them afterwards, and I check that Space did not latch it and that W did not become held. The other half of the rule matters too: Up must raise the master volume and Right must move the master pitch, otherwise a desk that ignored every key would pass.

In the modifier session I stop twice within the first sequence. After Q, Tab and W, both channel 0, held before Tab, and channel 1, pressed during Tab, must play their effect. After Space and the releases, Tab goes up: latched channel 0 keeps its effect and channel 3, which was only tapped, loses it. Once Esc has been pressed and Q released, no loaded channel may be latched or scheduled. For the shared key it is enough to see both channels held while Q is down and neither after it goes up.

The label part of the recording session gets the same treatment. The digit 7 must leave the label waiting with its letter E, B must be taken and end the waiting, and C during a recording must leave B in place. For the take stopped at 300 ms I assert that nothing is kept. I leave out the label's mode during the recording, because the comment speaks only about the letter.

The opposite arrows need their own session, because the existing one never compares two resets. I do not want to write down the reset volume as a number, since that value belongs to the desk. Instead I record the volume after one reset, step down three times, check that it is lower, and reset again. The second reset must give the recorded value, and so must Down pressed while Up is held. For the pitch I use 1.0, the neutral factor.

Ctrl also gets its own session, because the existing sequence mixes retriggers and repeated latching into the suspension and is hard to assert step by step. Here Q is latched and released while W is latched and still held, so Ctrl must suspend channel 0 and leave channel 1 alone. Both channels use a loop and a quantize of one beat, so each stays scheduled for as long as it runs.

Resuming in phase does not mean resuming at the same start, because time passes during the 150 ticks. I compare the next start modulo the loop length. With a loop of 10177 frames, about one beat at the default tempo, starts of 20354 and 30531 both leave 0 and match, whereas 25000 leaves 4646 and fails. I assert first that the channel is scheduled, since the remainder of an unset start would mean nothing. Releasing Ctrl with Shift down must then leave channel 0 neither suspended nor scheduled, while the held channel 1 keeps running.

The two new sessions end without a golden comparison, so the sentence at the top saying that each session writes a trace kept in golden is no longer true and has to be reworded. I considered giving the new sessions golden files as well, but that would repeat the weakness I am trying to remove. Whether the desk's code honours every rule exactly as the comments put it still has to be confirmed by running the tests, so I keep each assertion to what a comment or a declared contract promises.

@@ -1,7 +1,8 @@
 // The desk's keyboard, driven through injected input records as the desk's
 // loop takes them: the two key tables, the modifiers, the performance keys,
-// recording, key labels and the LEDs they light. Each session writes what
-// the desk showed after every key to a trace kept in golden/.
+// recording, key labels and the LEDs they light. The long sessions write what
+// the desk showed after every key to a trace kept in golden/; the main rules
+// are also checked outright, so that a trace written anew cannot hide a break.
 #include <cmath>
 
 #include "platform/hostfs.h"
@@ -23,7 +24,16 @@
   Play("*Up -Up *Down -Down *Right -Right *Left -Left");
   Load(1, 22050, true);  // W, not held
   Ch(1).SetLatched(true);
-  Play("*Tab *Ctrl *Space *Esc *Enter *Q *W -Tab -Ctrl -Space -Esc -Enter -W");
+  Play("*Tab *Ctrl *Space *Esc *Enter *Q *W");
+  EXPECT_FALSE(desk_->TabLamp().IsOn());
+  EXPECT_FALSE(desk_->CtrlLamp().IsOn());
+  EXPECT_EQ(desk_->State(), tDeskCore::kIdle);
+  EXPECT_TRUE(Ch(0).GetKeyHeld());
+  EXPECT_FALSE(Ch(0).GetLatched());
+  EXPECT_TRUE(Ch(1).GetLatched());
+  EXPECT_FALSE(Ch(1).GetSuspended());
+  EXPECT_FALSE(Ch(1).GetKeyHeld());
+  Play("-Tab -Ctrl -Space -Esc -Enter -W");
   Ch(1).SetLatched(false);
 
   Play("+Down +Up -Down -Up +Left *Left +Right -Left -Right");
@@ -36,13 +46,33 @@
   Play("-Down -Tab Esc -Q +Q");
   for (int i = 0; i < 250; ++i) Press(kKeyF4, true);
   Log("250 x *F4");
+  const double pitchF4 = Ch(0).GetPitch();
   for (int i = 0; i < 500; ++i) Press(kKeyF2, true);
   Log("500 x *F2");
+  const double pitchF2 = Ch(0).GetPitch();
+  for (double pitch : {pitchF4, pitchF2}) {
+    EXPECT_GE(std::fabs(pitch), 19.0);
+    EXPECT_LT(std::fabs(pitch), 20.0);
+  }
+  EXPECT_LT(pitchF4 * pitchF2, 0.0);  // the two ends of the range
   Play("F3 -Q");
+  EXPECT_DOUBLE_EQ(Ch(0).GetPitch(), 0.0);
 
   Ch(0).SetKeyHeld(true);
   desk_->SetState(tDeskCore::kPlaying);
+  const int32_t volume = Ch(0).GetVolume();
+  const int32_t balance = Ch(0).GetBalance();
+  const double pitch = Ch(0).GetPitch();
+  const double masterVolume = GetMasterVolume();
+  const double masterPitch = GetMasterPitch();
   Play("+W +PgUp +End +F4 +Tab +Ctrl +Space +Up +Right");
+  EXPECT_EQ(Ch(0).GetVolume(), volume);
+  EXPECT_EQ(Ch(0).GetBalance(), balance);
+  EXPECT_DOUBLE_EQ(Ch(0).GetPitch(), pitch);
+  EXPECT_FALSE(Ch(0).GetLatched());
+  EXPECT_FALSE(Ch(1).GetKeyHeld());
+  EXPECT_GT(GetMasterVolume(), masterVolume);
+  EXPECT_NE(GetMasterPitch(), masterPitch);
   ExpectGoldenText("keyboard_tables.trace", trace_);
 }
 
@@ -56,7 +86,18 @@
   Load(1, 22050, true);  // W
   Load(2);               // E, no effect
   Load(3, 22050, true);  // R
-  Play("+Q +Tab +W +E Space -Q -W -E R -Tab +Q Esc -Q");
+  Play("+Q +Tab +W +E");
+  EXPECT_TRUE(Ch(0).GetFxOn());  // held before Tab
+  EXPECT_TRUE(Ch(1).GetFxOn());  // pressed while Tab is down
+  Play("Space -Q -W -E R -Tab");
+  EXPECT_TRUE(Ch(0).GetLatched());
+  EXPECT_TRUE(Ch(0).GetFxOn());
+  EXPECT_FALSE(Ch(3).GetFxOn());  // not latched
+  Play("+Q Esc -Q");
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_FALSE(Ch(i).GetLatched()) << "channel " << i;
+    EXPECT_FALSE(Ch(i).IsScheduled()) << "channel " << i;
+  }
 
   for (int i : {0, 1}) {
     Ch(i).SetQuantize(1.0);
@@ -67,7 +108,10 @@
   Play("+Ctrl +Shift -Ctrl -Shift Space -W Esc");
 
   desk_->SetKeys("QQERTZUIASDFGHJK");
-  Play("+Q -Q");
+  Play("+Q");
+  for (int i : {0, 1}) EXPECT_TRUE(Ch(i).GetKeyHeld()) << "channel " << i;
+  Play("-Q");
+  for (int i : {0, 1}) EXPECT_FALSE(Ch(i).GetKeyHeld()) << "channel " << i;
   ExpectGoldenText("keyboard_modifiers.trace", trace_);
 }
 
@@ -90,13 +134,19 @@
   arm();
   Play("7");
   showLabel();
+  EXPECT_EQ(label.Mode(), tKeyLabel::kWaiting);
+  EXPECT_EQ(label.Letter(), 'E');
   Play("B");
   showLabel();
+  EXPECT_EQ(label.Mode(), tKeyLabel::kIdle);
+  EXPECT_EQ(label.Letter(), 'B');
   Record();
   arm();
   Play("C");
   showLabel();
+  EXPECT_EQ(label.Letter(), 'B');
   Play("@300 Enter");
+  EXPECT_FALSE(desk_->Events().HasRecording());
   Note("recording kept " + std::to_string(desk_->Events().HasRecording()));
   desk_->Transport().SetFramePause(0);
   desk_->Transport().SetMode(tTransport::kPlayMode);
@@ -130,4 +180,47 @@
   ExpectGoldenText("keyboard_recording.trace", trace_);
 }
 
+// A reset gives the same master volume from wherever the steps had led, and
+// whichever of the two arrows was down first; the pitch returns to neutral.
+TEST_F(Keyboard, OppositeArrowsReset) {
+  Play("+Down +Up");
+  const double volume = GetMasterVolume();
+  Play("-Down -Up +Down *Down *Down");
+  EXPECT_LT(GetMasterVolume(), volume);
+  Play("+Up");
+  EXPECT_DOUBLE_EQ(GetMasterVolume(), volume);
+  Play("-Down -Up +Up *Up +Down");
+  EXPECT_DOUBLE_EQ(GetMasterVolume(), volume);
+  Play("-Down -Up +Left *Left");
+  EXPECT_NE(GetMasterPitch(), 1.0);
+  Play("+Right");
+  EXPECT_DOUBLE_EQ(GetMasterPitch(), 1.0);
+}
+
+// Q is latched and let go, W latched and still held: Ctrl takes only Q, which
+// comes back on the beat it left, or not at all when Shift is down.
+TEST_F(Keyboard, SuspendResumeDrop) {
+  for (int i : {0, 1}) {
+    Load(i);
+    Ch(i).SetQuantize(1.0);
+    Ch(i).SetLoop(1.0);
+  }
+  Play("@1000 +Q Space -Q +W Space tick20");
+  ASSERT_TRUE(Ch(0).IsScheduled());
+  const uint32_t loop = Ch(0).LoopLength();
+  const uint32_t phase = Ch(0).GetNextStart() % loop;
+  Play("+Ctrl tick150");
+  EXPECT_TRUE(desk_->CtrlLamp().IsOn());
+  EXPECT_TRUE(Ch(0).GetSuspended());
+  EXPECT_FALSE(Ch(1).GetSuspended());
+  Play("-Ctrl");
+  EXPECT_FALSE(Ch(0).GetSuspended());
+  ASSERT_TRUE(Ch(0).IsScheduled());
+  EXPECT_EQ(Ch(0).GetNextStart() % loop, phase);
+  Play("+Ctrl +Shift -Ctrl");
+  EXPECT_FALSE(Ch(0).GetSuspended());
+  EXPECT_FALSE(Ch(0).IsScheduled());
+  EXPECT_TRUE(Ch(1).IsScheduled());
+}
+
 }  // namespace
